When the application context integration test fails, it says too little about why. A server that cannot listen or a storage that cannot be emptied shows only the bare expression, and a registration that never ends gives no hint how far it got. The memory test is worse: a resident memory reading that fails counts as 0 kB and can pass for memory given back. Failures should name their cause, a failed reading must not pass, and a registration cut short with the context should be told apart from one that hangs. Existing checks stay as strict as they are.

The memory test has the most serious weakness, because there a failed reading can turn into a pass. `statusFieldKb` returns 0 when the process status has no such field, and I take `ownResidentKb()` to hand that value on unchanged. The final check only asks whether the current value is smaller than `freedButHeld - 32 * 1024`, and 0 satisfies that whenever the earlier reading was a normal one.

Two example inputs show it. With `freedButHeld` at 106000 and a later reading that fails, the present check compares 0 with 73232 and passes, although nothing was measured. If every reading fails, it compares 0 with -32768, waits until the timeout and then reports "0 kB before, 0 kB now", which looks like a broken release of memory. With the new lines, the first case fails and the message shows 0 kB now. The second stops before the burst, with a message that `RssAnon` cannot be read.

The check also says nothing about its own premise. It assumes that the allocator still holds most of the 64 MB burst when `freedButHeld` is taken. If the allocator had already given the pages back, the test would fail after `popToFirst()` and put the blame on the navigator's return. I therefore take a reading before the burst and require `freedButHeld` to lie more than 32 MB above it. With 40000 kB before and 106000 kB after, the bound is 72768 and the premise holds. The burst is twice the margin, so free memory that was already resident and gets reused should not upset this. The premise and the final check share one constant, so they cannot drift apart.

The final message has a smaller flaw. It calls `ownResidentKb()` again when it is built, so it can print a value that the check never compared, even one that would have passed. I let a small lambda take the reading, store it in `residentNow` and judge that same value. Depending on how the Qt version evaluates the macro's arguments, the message may be built just before the last look, but even then it names a value that the check examined. The upper bound keeps its exact meaning, and the requirement that the value is above 0 only makes the check stricter.

In the registration test, the wait for `session.expired()` mixes up two outcomes. If the session dies together with the context, the wait succeeds at once and the test fails one line later on a count of 0 registrations, which reads like a server problem. I check right after `context.reset()` that the session is still alive. This cannot fail for a working program: no event loop turn has passed since the spawn, so no request can have been answered yet, and the registration that is counted later needs the session until it ends.

If the wait runs out, the present failure shows only the expression. Three numbers narrow it down: all requests that reached the server, the registration requests among them, and the panels the fake platform registered. No requests at all points to the storage or the connection, while one registration request and one registered panel point to the work after the answer. I collect them in a private member function of the test class, since both the server and the platform belong to `bed_`. Listing each request would say more, but counts are enough to choose where to look and do not tie the test to the layout of a recorded request.

For the two set-up checks a fixed text is enough. `bed_.start()` returns false when the server cannot listen, and `bed_.reset()` returns false when the secure storage cannot be emptied, so each has exactly one cause to name.

No product code has to change, and the 20000 ms limit and the two request counts after the wait stay as they are. These are the tests themselves, so I add no further ones. What they now pin down in addition is that the registration outlives the context at the moment of the reset, and that the memory result rests on real readings.

@@ -33,10 +33,19 @@
 private:
   TestBed bed_;
 
+  // How far a registration got, for the message of a wait that ran out.
+  QString registrationProgress() const {
+    const auto posts = bed_.server().requestsTo("POST", QStringLiteral("/api/v1/display-panels"));
+    return u"%1 requests reached the server, %2 of them to register; %3 panels registered"_s
+        .arg(bed_.server().requests().size())
+        .arg(posts.size())
+        .arg(bed_.platform().registrations);
+  }
+
 private Q_SLOTS:
-  void initTestCase() { QVERIFY(bed_.start()); }
+  void initTestCase() { QVERIFY2(bed_.start(), "the fake platform cannot listen on loopback"); }
 
-  void init() { QVERIFY(bed_.reset()); }
+  void init() { QVERIFY2(bed_.reset(), "the secure storage of the tests cannot be emptied"); }
 
   // At exit the context goes while a first registration still waits for the secure storage: the
   // registration carries on with the device information and clock it was started with, and ends.
@@ -50,7 +59,11 @@
     spawn(context->session()->initDisplayPanel());
     context.reset();
 
-    QTRY_VERIFY_WITH_TIMEOUT(session.expired(), 20000);
+    // The event loop has not turned since the spawn: a session gone by now was cut short.
+    QVERIFY2(!session.expired(), "the registration ended with the context instead of carrying on");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session.expired(),
+        qPrintable(u"the registration did not end: %1"_s.arg(registrationProgress())), 20000);
     QCOMPARE(bed_.platform().registrations, 1);
     QCOMPARE(bed_.server().requestsTo("POST", QStringLiteral("/api/v1/display-panels")).size(), 1);
   }
@@ -61,6 +74,11 @@
     TestApp app(bed_.environment());
     app.navigator().push(new QWidget, u"first"_s);
     app.navigator().push(new QWidget, u"above"_s);
+    // What must come back at the least, half of the burst.
+    constexpr qint64 kReturnedKb = 32 * 1024;
+    // A reading that fails counts 0, which must not pass for memory given back.
+    const qint64 beforeBurst = ownResidentKb();
+    QVERIFY2(beforeBurst > 0, "the process status gives no RssAnon to measure by");
     // A burst of 64 MB in small blocks, every 64th kept, so that the allocator cannot hand the
     // freed pages back at the top of its heap on its own.
     constexpr std::size_t kBlocks = 65536;
@@ -76,10 +94,20 @@
       }
     }
     const qint64 freedButHeld = ownResidentKb();
+    QVERIFY2(freedButHeld > beforeBurst + kReturnedKb,
+             qPrintable(u"the allocator holds too little to give back: %1 kB before the burst, %2 kB after"_s
+                            .arg(beforeBurst)
+                            .arg(freedButHeld)));
 
     app.navigator().popToFirst();
-    QTRY_VERIFY2(ownResidentKb() < freedButHeld - 32 * 1024,
-                 qPrintable(u"%1 kB before, %2 kB now"_s.arg(freedButHeld).arg(ownResidentKb())));
+    // One reading per look, so that the message names a value the check has seen.
+    qint64 residentNow = 0;
+    const auto gaveBack = [&] {
+      residentNow = ownResidentKb();
+      return residentNow > 0 && residentNow < freedButHeld - kReturnedKb;
+    };
+    QTRY_VERIFY2(gaveBack(),
+                 qPrintable(u"%1 kB before, %2 kB now"_s.arg(freedButHeld).arg(residentNow)));
   }
 };
 
